When Windows runs short of memory, a child's output can be lost without anyone being told. read_pipe returns true, its answer for a pipe that has ended, both when it cannot allocate its reader and when a single read fails for lack of system resources. The child is still running, nobody empties the pipe any more, and the caller takes the output for complete. Missing memory for the readers should make the start fail, with the reason in start_failure. A read refused for a passing shortage should not end the output, and stop_readers must still work promptly meanwhile.

read_pipe has two results: true means that the pipe has ended, and false means that stop_readers was called. At present true also covers two cases in which the pipe has not ended. If `new (std::nothrow) reader` gives null, the function returns true before it has issued any read. If ReadFileEx refuses a read, issue_read sets ended whatever the error is, the loop finishes, and the result is true again.

Both cases do harm because the child is already running by then. The server end in p->output stays open, so the child's writes do not fail; they go into a pipe that nobody reads. Once the pipe's buffer is full, the child probably blocks in its next write and never exits. The caller, child_process.cpp, stores the result of read_pipe in a variable named ended, so it has no way to tell a lost stream from a finished one.

The allocation is the easier case, because it does not have to happen in the reader thread. spawn already allocates the process record with nothrow new, and it reports a failure as "new" with ERROR_NOT_ENOUGH_MEMORY in start_failure. If spawn allocates both readers at the same point, a shortage shows up before any child exists, in a result that the caller already handles. read_pipe then takes its reader from the process record and has no allocation left that can fail.

I consider returning false from read_pipe instead, but that would claim that stop_readers had been called, which is just as wrong, and the child would still be left with a full pipe. A third result would change the declared interface and every caller. Failing the start needs neither of these, and the contract of spawn, null on any failure with the failed call noted, already covers it.

The refused read needs different treatment, since it can happen in the middle of a long session. ReadFileEx is documented to fail with ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_MEMORY when too many asynchronous requests are outstanding, and ERROR_NO_SYSTEM_RESOURCES is the general code for the same kind of shortage. None of these three says anything about the pipe, so the right response is to issue the read again a little later. Any other code, ERROR_BROKEN_PIPE above all, still ends the reader as it does now.

I put that decision in one helper, read_failed, because an error can arrive by two routes: from ReadFileEx directly, or as the error argument of read_done. For a shortage the helper leaves ended false, and pending is already false on both routes. That pair of values is new, and it means that a read is still owed. The loop in read_pipe recognises it and waits on the stop event for read_retry_delay, 10 milliseconds, instead of INFINITE. WAIT_TIMEOUT then leads to another issue_read. Because this is the same alertable wait on p->stop, stop_readers interrupts it at once, which a plain Sleep would not allow.

Take a child that writes 200000 bytes to standard output. With the present lines, if the reader's allocation fails, read_pipe returns true with no call to deliver, and the child probably stalls once the 64000-byte pipe buffer is full. With the new lines spawn returns null for the same shortage, failure holds "new" and 8, the value of ERROR_NOT_ENOUGH_MEMORY, and no child has been started. Now suppose that the second ReadFileEx fails with 1450, ERROR_NO_SYSTEM_RESOURCES. At present the output ends after the first piece and the result is true. After the change the loop tries again every 10 milliseconds, and the remaining bytes arrive in order once a read is accepted, because a refused read takes nothing from the pipe.

Ownership moves along with the allocation. read_pipe no longer deletes the reader, and destroy deletes both. This is safe because destroy may run only after the readers have returned, and read_pipe still cancels an outstanding read and waits for its completion routine before it returns. destroy also accepts a null process and null members, so spawn can call it whichever of the three allocations failed. The price is that the two buffers live until destroy instead of until each pipe ends, which is a small cost per child.

Two details in the loop need care. A wait that returns WAIT_IO_COMPLETION just goes round again, and if read_done has met a shortage, the next pass uses the short delay, so there is no busy loop. When stop arrives while no read is pending, the cancel block is skipped, which is correct because there is nothing to cancel. The comment on ended has to change too, since a read that could not be issued no longer always sets it.

A test can replace the nothrow operator new so that it refuses requests of more than 64000 bytes, and then check that spawn returns null with "new" and ERROR_NOT_ENOUGH_MEMORY. Allowing the first such request and refusing the second covers the partly built record. The retry is harder to provoke without a seam around ReadFileEx, so I would rely on reading the code there. Ordinary tests should still confirm that large output arrives whole and that stop_readers makes read_pipe return false.

@@ -23,17 +23,23 @@
 
 namespace tessel::child_os {
 
+namespace {
+struct reader;
+}
+
 struct process {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     HANDLE input = nullptr;                  // write end of the child's standard input
     HANDLE output[2] = {nullptr, nullptr};  // server (read) ends of stdout and stderr
     HANDLE stop = nullptr;                   // manual-reset event that ends the readers' waits
+    reader* readers[2] = {nullptr, nullptr};  // the state of read_pipe for each output
 };
 
 namespace {
 
 constexpr DWORD pipe_buffer_size = 64000;
+constexpr DWORD read_retry_delay = 10;  // milliseconds before a refused read is tried again
 
 HANDLE g_job = nullptr;
 std::atomic<uint32_t> g_pipe_counter{0};
@@ -91,19 +97,29 @@
     deliver_fn deliver;
     void* context;
     bool pending;  // a read is outstanding
-    bool ended;    // the pipe broke or a read could not be issued
+    bool ended;    // the pipe broke or a read failed for good
     bool stopping;
     uint8_t buffer[pipe_buffer_size];
 };
 
 void CALLBACK read_done(DWORD error, DWORD transferred, OVERLAPPED* overlapped);
 
+// Ends the reader, unless the system was only short of resources for the read: the pipe
+// is whole then, and with neither pending nor ended set read_pipe issues the read again.
+void read_failed(reader* r, DWORD error)
+{
+    const bool shortage = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER ||
+                          error == ERROR_NO_SYSTEM_RESOURCES;
+    if (!shortage)
+        r->ended = true;
+}
+
 void issue_read(reader* r)
 {
     std::memset(&r->overlapped, 0, sizeof r->overlapped);
     r->pending = ReadFileEx(r->pipe, r->buffer, pipe_buffer_size, &r->overlapped, read_done) != 0;
     if (!r->pending)
-        r->ended = true;
+        read_failed(r, GetLastError());
 }
 
 void CALLBACK read_done(DWORD error, DWORD transferred, OVERLAPPED* overlapped)
@@ -115,7 +131,7 @@
     if (transferred > 0)
         r->deliver(r->context, r->buffer, int(transferred));
     if (error != 0 && error != ERROR_MORE_DATA) {
-        r->ended = true;
+        read_failed(r, error);
         return;
     }
     issue_read(r);
@@ -133,8 +149,15 @@
         return false;
     };
     process* p = new (std::nothrow) process;
-    if (!p) {
+    if (p) {
+        // Made before the child starts: a running child without a reader would lose its
+        // output and block on a full pipe.
+        p->readers[0] = new (std::nothrow) reader;
+        p->readers[1] = new (std::nothrow) reader;
+    }
+    if (!p || !p->readers[0] || !p->readers[1]) {
         failure = {"new", int(ERROR_NOT_ENOUGH_MEMORY)};
+        destroy(p);
         return nullptr;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -231,9 +254,7 @@
 
 bool read_pipe(process* p, int pipe, deliver_fn deliver, void* context)
 {
-    reader* r = new (std::nothrow) reader;
-    if (!r)
-        return true;
+    reader* r = p->readers[pipe];
     r->pipe = p->output[pipe];
     r->deliver = deliver;
     r->context = context;
@@ -243,7 +264,12 @@
     issue_read(r);
     bool stopped = false;
     while (!r->ended) {
-        if (WaitForSingleObjectEx(p->stop, INFINITE, TRUE) != WAIT_IO_COMPLETION) {
+        // Without a pending read the last one was refused: try again after a short wait.
+        const DWORD timeout = r->pending ? INFINITE : read_retry_delay;
+        const DWORD waited = WaitForSingleObjectEx(p->stop, timeout, TRUE);
+        if (waited == WAIT_TIMEOUT) {
+            issue_read(r);
+        } else if (waited != WAIT_IO_COMPLETION) {
             stopped = true;
             break;
         }
@@ -255,7 +281,6 @@
         while (r->pending)
             SleepEx(INFINITE, TRUE);
     }
-    delete r;
     return !stopped;
 }
 
@@ -310,6 +335,8 @@
     close_handle(p->thread);
     close_handle(p->process);
     close_handle(p->stop);
+    delete p->readers[0];
+    delete p->readers[1];
     delete p;
 }
 
